When `waitForEvent` or `waitForLog` runs out of time, the test learns only that the result was false. Whoever reads the failure cannot tell whether nothing arrived, too few matches arrived, or something different came instead. A timed-out wait of either kind should say on stderr what it was waiting for, how many matches it saw and what the listener had recorded. Results and successful waits stay as they are.

Both `waitForEvent` and `waitForLog` return the result of `waitFor` directly. The predicate counts matches into a local `n`, compares it with `count`, and then `n` is gone. When the deadline passes, the caller gets false and nothing else. Tests typically wrap these calls in `ASSERT_TRUE`, so the failure shows the call but not what the listener held, although `events` and `logs` contain exactly the facts that would explain it.

Take `waitForEvent(0, 0, 2)` when the recorded events are kind 0 code 0 and then kind 1 code 2. Today it returns false silently. With the report it still returns false, but stderr first gets "Timed out waiting for event kind 0, code 0: saw 1 of 2. Recorded:", followed by the lines "event kind 0, code 0" and "event kind 1, code 2". That tells the reader that one connect succeeded and the server then closed the connection. If no event arrived at all, the count reads 0 of 2 and the list is the single word "nothing", so an empty record is not mistaken for cut-off output.

I considered reporting inside `waitFor`, but it receives an opaque predicate, so it cannot name what was awaited or how many matches there were. It also takes a limit of the caller's choosing, so a test may use a short wait to check that something does not happen, and a report there would be noise. The two named waits always use the default limit, which is generous enough that only a failing test should reach it. A small file-local function can print the shared layout, while each wait supplies its own description and entries.

Locking needs some care. The predicate runs with `lock` held, but the report should be written after `waitFor` has returned, so that slow output does not block callbacks. I therefore move `n` outside the lambda and reset it at the start of each evaluation; without the reset, repeated wakeups would add up the same matches. After a timeout, `n` holds the count from the evaluation that failed. The entries come from `eventsSnapshot` and `logsSnapshot`, which take the lock themselves. A callback landing between the timeout and the snapshot can appear in the list without being in the count. I accept that, because the count still agrees with the returned false, and a late arrival is useful to see.

For logs, the heading shows the awaited format, since that is what matching uses, while each entry shows the level and the formatted text, because the argument values are what help in a diagnosis. The format goes through a string argument and never serves as the format of the print call, so its own placeholders are harmless. The text may be GBK and can look garbled on a UTF-8 terminal; I leave the bytes alone. A check of this would capture stderr around a wait that times out, look for the count and the entries, and confirm that a satisfied wait prints nothing.

@@ -9,6 +9,24 @@
 #include "TestListener.h"
 
 namespace hvr::test {
+
+namespace {
+
+// Says on stderr what a timed-out wait was for, how many matches it saw at its last check, and
+// what the listener had recorded, one line per entry in order of arrival.
+void reportTimeout(const std::string& awaited, std::size_t seen, std::size_t count,
+                   const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "Timed out waiting for %s: saw %zu of %zu. Recorded:\n", awaited.c_str(),
+                 seen, count);
+    for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+    if (entries.empty()) std::fprintf(stderr, "  nothing\n");
+}
+
+std::string describeEvent(int kind, int code) {
+    return "event kind " + std::to_string(kind) + ", code " + std::to_string(code);
+}
+
+}  // namespace
 
 TestListener::~TestListener() {
     // Each entrust answer holds the one retain taken in onEntrustAnswer. The error object is not
@@ -159,19 +177,33 @@
     // The predicate runs while waitFor holds lock, so it counts directly instead of calling
     // countEvents, which would lock the same non-recursive mutex again. For example, count 2
     // returns once two matching events are recorded.
-    return waitFor([&] {
-        std::size_t n = 0;
+    std::size_t n = 0;
+    const bool arrived = waitFor([&] {
+        n = 0;
         for (const auto& e : events) n += e.kind == kind && e.code == code;
         return n >= count;
     });
+    if (arrived) return true;
+    // The lock is free again here, so the snapshot may hold an entry newer than the count n.
+    std::vector<std::string> entries;
+    for (const auto& e : eventsSnapshot()) entries.push_back(describeEvent(e.kind, e.code));
+    reportTimeout(describeEvent(kind, code), n, count, entries);
+    return false;
 }
 
 bool TestListener::waitForLog(const char* format, std::size_t count) {
-    return waitFor([&] {
-        std::size_t n = 0;
+    std::size_t n = 0;
+    const bool arrived = waitFor([&] {
+        n = 0;
         for (const auto& l : logs) n += l.format == format;
         return n >= count;
     });
+    if (arrived) return true;
+    std::vector<std::string> entries;
+    for (const auto& l : logsSnapshot())
+        entries.push_back("level " + std::to_string(l.level) + ": " + l.text);
+    reportTimeout("log \"" + std::string(format) + "\"", n, count, entries);
+    return false;
 }
 
 }  // namespace hvr::test
